The level-set benchmark always runs with the iteration counts that its settings carry, and nothing on the command line can lower them. The tool's own work around the solver, such as the working copy and the rescale, is therefore spread over a full solve and hard to see in the ratio. I want `--level_set_iterations=N` to limit the level-set iterations of all three tools and their references alike. The summary heading should show the limit. A value that is not a whole number of at least 1 should end the program with an error. Without the flag, the benchmark should measure what it measures today.

The benchmark compares each level-set tool with a plain ITK pipeline, and its opening comment says what belongs to the tool path: the working copy, the pipeline in index space and the rescale. Everything except the iterations of the solver is paid once per run. When a run consists mostly of iterations, both sides spend most of their time in the same ITK code, and the ratio moves towards 1 whatever the tool does around it. The comment in `main` says that a run takes seconds, so the iterations probably dominate.

Today the iteration count cannot be changed without recompiling. `chanVeseSettings()` takes a default `barelevelsets::ChanVeseSettings` and changes only `initialDistance`, to 5.0f. For the curves tool, `curvesParameters()` and `curvesBare` each call `barelevelsets::brightBallCurves()` directly. The counts come from those two sources, and `main` hands its arguments on without looking at them.

A limit on the command line solves this, because the same binary can then give the normal figure and a figure with very few iterations. With a limit of 1, the work done once per run weighs about as much as it can. A low limit is also a quick way to check that all six paths still run, before somebody waits for five full repetitions of each.

The flag has to act on both sides of every pair, or the ratio means nothing. The right place is therefore the settings and not the parameter structs that the tools receive. `chanVeseParameters()` starts from `chanVeseSettings()`, so a limit applied there reaches the tool path. The plain Chan-Vese pipelines probably take the same function's result, which is quick to check. For curves there is no such shared function yet, so I introduce `curvesSettings()` and let both `curvesParameters()` and `curvesBare` use it.

The limit itself is one small template, `withChosenIterations`, which takes a settings struct by value, replaces its `iterations` when a limit was given, and returns it. Both structs have a member of that name, but its type belongs to a fixture header. I therefore cast to `decltype(s.iterations)`, which stays correct whether the member is signed or unsigned. When no limit was given, the struct comes back as it went in.

I considered an environment variable and a benchmark argument registered per count. An environment variable is easy to leave set by accident and does not appear in the command that produced a figure. Registered arguments would have to go through `runToolReferencePairs`, which keys its summary on the names `<tool>/tool` and `<tool>/reference` and expects one pair per tool. That function lives in a shared header, and this need is particular to level sets. A flag read in this program before that call leaves the shared code alone.

The flag has to be removed from the arguments before they reach the library. `runToolReferencePairs` copies `argv` up to `argc` and passes the copy to `benchmark::Initialize`, so an unknown flag has no business there. `takeIterationsFlag` moves the remaining arguments forward in `argv` and reduces `argc`. The library's own flags, such as a filter, keep their order. The program name at index 0 is always kept, even if it happens to begin like the flag.

Parsing should be strict, because a misread count would silently produce a wrong measurement. `std::from_chars` suits this: it accepts no leading space or plus sign, it reports overflow, and it says where it stopped. I accept the value only if it uses every character and is at least 1. An argument that begins with the flag's name but has no `=` directly after it is rejected as well, since it is most likely a mistyped form of the same request.

I leave 0 out on purpose. The tool functions are documented to take a count of 0 or more, but whether the plain pipelines handle 0 in the same way would still have to be checked. One iteration already comes close to showing the cost of a run without its solve. The upper end is the range of `int32_t`, which is the type of `iterations` in `ChanVeseParameters` and `CurvesParameters`, so the conversion for the tools cannot lose anything.

Take `--level_set_iterations=5` as the only argument. Under the present lines `argc` is 2, the string goes on to the library, every path runs with its usual count, and the summary is headed `tool (128^3)`. Under the new lines `takeIterationsFlag` stores 5 and reduces `argc` to 1. The settings functions then return structs whose `iterations` is 5, and the heading reads `tool (128^3, <=5 it.)`. With `--level_set_iterations=12x`, `std::from_chars` reads 12 and stops at the `x`, so the program prints an error to `stderr` and returns 1 before any benchmark is registered.

The heading matters because a table of times is often copied without its command line. A figure from 5 iterations must not be mistaken for the normal one. I write `<=` because the number is a limit: the settings also carry an `rms` value, and the filters can probably stop on it before the limit is reached. The summary pads its first column to 24 characters, so the heading fits for limits of up to four digits. A longer number only pushes the column titles to the right, which I accept.

The curves settings also hold `smoothingIterations`, and I leave that field alone. It belongs to the smoothing step before the level set, so it is part of the work that should stay visible when the solve is short. The comment at the top of the file and the one beside the stored limit both say that the flag concerns level-set iterations, so nobody should expect the smoothing to shrink too.

Two comments need care. The one in `main` says that a run takes seconds and speaks of one iteration per repetition. The first statement no longer holds for a low limit, and the word iteration now has two meanings, so it should refer to the usual counts and to a benchmark iteration. The sentence about the curves tool sits in the comment above `chanVeseSettings()` and belongs above `curvesSettings()`.

A check of this change should pin down four things. Without the flag, the heading is still `tool (128^3)` and both settings functions return unmodified values. With a limit, the tool and the reference of each pair receive the same count. A library flag given before or after the new one still takes effect. The values `0`, `-3`, `12x`, an empty value and a missing `=` each end the program with status 1. If the flag is given twice, both values must be valid and the later one applies.

@@ -4,6 +4,11 @@
 // up to the image it hands to appendImage (working copy, pipeline in index
 // space, rescale); the file write is not part of it. Each runs five times,
 // interleaved with the others; the summary compares the fastest runs.
+//
+// --level_set_iterations=N (1 or more) limits the level-set iterations of the
+// tools and of their references to N in place of the settings' own counts. With
+// a small N the work that a run does once, outside the iterations, shows in the
+// ratio. The curves tool's smoothing iterations stay as they are.
 
 #include "fixtures/BallVolume.h"
 #include "fixtures/BareLevelSets.h"
@@ -16,7 +21,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +37,55 @@
 constexpr unsigned kSide = 128;
 const ballvolume::Ball kBall = {{kSide, kSide, kSide}, {64.0, 60.0, 66.0}, 24.0};
 const itk::Index<3u> kSeed = {{64, 60, 66}};
+
+constexpr std::string_view kIterationsFlag = "--level_set_iterations";
+
+// The limit on level-set iterations from the command line; without one the
+// settings keep their own counts.
+std::optional<int32_t> chosenIterations;
+
+// Takes the iterations flag out of the arguments, so that the benchmark library
+// gets only its own, and keeps its value. False, with a message, when the value
+// is missing or is not a whole number from 1 up.
+bool takeIterationsFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i == 0 || argument.substr(0, kIterationsFlag.size()) != kIterationsFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view value = argument.substr(kIterationsFlag.size());
+    const bool hasValue = value.substr(0, 1) == "=";
+    if (hasValue)
+      value.remove_prefix(1);
+    const char* end = value.data() + value.size();
+    int32_t count = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, count);
+    if (!hasValue || error != std::errc() || rest != end || count < 1) {
+      std::fprintf(stderr, "%s: expected --level_set_iterations=N with N from 1 to 2147483647\n",
+                   argv[i]);
+      return false;
+    }
+    chosenIterations = count;
+  }
+  argc = kept;
+  return true;
+}
+
+// The settings with the limit from the command line, if there is one.
+template <typename Settings> Settings withChosenIterations(Settings s) {
+  if (chosenIterations)
+    s.iterations = static_cast<decltype(s.iterations)>(*chosenIterations);
+  return s;
+}
+
+// Names the limit, so that a shortened run is not taken for a full one.
+std::string summaryTitle() {
+  if (!chosenIterations)
+    return "tool (128^3)";
+  return "tool (128^3, <=" + std::to_string(*chosenIterations) + " it.)";
+}
 
 struct Inputs {
   std::vector<uint8_t> voxels = ballvolume::blurredBall(kBall);
@@ -49,11 +109,16 @@
 // The Chan-Vese tools' defaults but for a start of 5 voxels: from a start of
 // one voxel the sparse filter does not grow in a volume this large (the
 // regularised Heaviside's tails give the far background most of the inside
-// mean). The curves tool as a user would segment a bright ball.
+// mean).
 barelevelsets::ChanVeseSettings chanVeseSettings() {
   barelevelsets::ChanVeseSettings s;
   s.initialDistance = 5.0f;
-  return s;
+  return withChosenIterations(s);
+}
+
+// The curves tool as a user would segment a bright ball.
+barelevelsets::CurvesSettings curvesSettings() {
+  return withChosenIterations(barelevelsets::brightBallCurves());
 }
 
 ChanVeseParameters chanVeseParameters() {
@@ -72,7 +137,7 @@
 }
 
 CurvesParameters curvesParameters() {
-  const barelevelsets::CurvesSettings s = barelevelsets::brightBallCurves();
+  const barelevelsets::CurvesSettings s = curvesSettings();
   return {s.initialDistance,
           s.propagationScaling,
           s.sigma,
@@ -131,15 +196,18 @@
 void curvesBare(benchmark::State& state) {
   for (auto _ : state) {
     FloatImage::Pointer image = inputs().asFloat();
-    benchmark::DoNotOptimize(
-        barelevelsets::curves(image, kSeed, barelevelsets::brightBallCurves()).GetPointer());
+    benchmark::DoNotOptimize(barelevelsets::curves(image, kSeed, curvesSettings()).GetPointer());
   }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  // A run takes seconds: one iteration per repetition.
+  if (!takeIterationsFlag(argc, argv))
+    return 1;
+  const std::string title = summaryTitle();
+  // A run takes seconds at the settings' own iteration counts: one benchmark
+  // iteration per repetition.
   return runToolReferencePairs(
       argc, argv,
       {
@@ -147,6 +215,6 @@
           {"LevelSetChanVeseSparse", sparseTool, "plain ITK pipeline", sparseBare},
           {"LevelSetCurves", curvesTool, "plain ITK pipeline", curvesBare},
       },
-      "tool (128^3)", [](benchmark::internal::Benchmark* b) { b->Iterations(1)->Repetitions(5); },
+      title.c_str(), [](benchmark::internal::Benchmark* b) { b->Iterations(1)->Repetitions(5); },
       [] { inputs(); });
 }
